The document register benchmark times opening the page, refreshing, sorting and filing, but not paging through customers while the Dokumente page is in front, which is an everyday action. Report its average time as a further step, and fail the run if the moves go wrong.

The present steps around the list stay on one customer: `refresh` calls `REFRESH()` directly and `sort_date` clicks the DATUM header. Neither moves the address server. A move in `DTAADRESS` does more than rebuild the list: the record's lock, the read-only state of the pages and the customer in the value store follow the record in front, even when another page than the address page is shown. A slowdown on that path shows in none of the reported figures today.

I add a `move` step between `sort_date` and `file`. It calls `goTo` on `window->DB()`, because that is the server through which the pages see the current customer. Calling `REFRESH()` after each move would be simpler to reason about, but it would time the explicit rebuild again and could count the work twice. `processEvents()` belongs inside the timed loop, so that work the window leaves to the message loop is included. I visit a different customer each time instead of alternating between two, since a clerk pages forward and the customers probably differ in how many rows they have.

With `kMove` at 20, the loop goes to records 2 to 21, and the total is divided by 20. Today the output passes from `sort_date` straight to `file`; with the new step a `move` line stands between them, so a script that reads the output by line position has to allow for it. The return to record 1 happens after the figure is printed and is not part of it.

`goTo` returns false when a client refuses the move, so I collect the results and end with status 1 if any move fails. Back on record 1, the page must list 500 rows again; 499 rows, for example, also end the run. This check catches a list left wrong after the moves, but it does not prove that the list followed each customer in between. That guarantee belongs in a test of the page itself, which should compare the rows after a single move.

@@ -5,6 +5,7 @@
 //   open_page    select the " Dokumente " tab: create the page and list the customer's rows
 //   refresh      rebuild the list (REFRESH), average of 20
 //   sort_date    sort by a click on the DATUM header, average of 20
+//   move         go to another customer while the page is in front, average of 20
 //   file         take a number under the lock and append a row, average of 50
 // Target: open_page and refresh under 150 ms for N = 99000 (DOKNR holds five digits).
 
@@ -134,6 +135,24 @@
     for (int i = 0; i < kRefresh; ++i) page->list().clickColumn(1);
     line("sort_date", since(start) / kRefresh);
 
+    // The customers after the first, one after the other; the way back is not timed.
+    constexpr unsigned kMove = 20;
+    bool moved = true;
+    start = Clock::now();
+    for (unsigned i = 0; i < kMove; ++i) {
+        moved = window->DB()->goTo(2 + i) && moved;
+        QApplication::processEvents();
+    }
+    line("move", since(start) / kMove);
+    moved = window->DB()->goTo(1) && moved;
+    QApplication::processEvents();
+    if (!moved || page->list().rowCount() != 500) {
+        std::fprintf(stderr, "%s; back on the first customer the page lists %d rows of 500\n",
+                     moved ? "every move was made" : "a move was refused",
+                     page->list().rowCount());
+        return 1;
+    }
+
     constexpr int kFile = 50;
     dbf::DbServer table;
     documents::openDocumentRegister(table, documents::programFolders());
